The running-check test writes its pid file by hand and never checks that the file opened, although the fixture already has a checked way to create files. Have it use that, so an unwritable logs directory gives a readable test failure instead of a crash.

RunningCheckFollowsThePidFile opens the pid file with fopen, passes the stream straight to fprintf and closes it. The fixture's touch helper performs the same open, write and close, but it also asserts that the stream is not null. The test therefore repeats the helper without its one safeguard. If the open fails, fprintf receives a null stream, which is undefined behaviour and most likely ends the whole test process. The path h + "/logs/brolix.pid" is also spelled out twice, once for the getter check and once for the open.

The test probably avoids touch because its content parameter is a const char *, which suits literals but not text built at run time. I could keep that signature and call c_str() on a temporary string in the test, but that is awkward, and the next test with computed content would need it too. Taking content as a const std::string & fits the path parameter beside it. Calls that pass a literal still compile through the implicit conversion, and the default stays an empty text. TempDir also has a write function, but it does not report a failed open, so touch is the better choice here.

The bytes in the file must stay the same. For a process id of 4321, the present fprintf with "%d\n" writes 4321 and a newline, and std::to_string(getpid()) followed by "\n" gives the same five characters. Container_isRunning is still expected to return getpid(). When the open fails, the present lines hand null to fprintf, whereas touch records a fatal failure for f and returns. That assertion leaves only touch and not the test body, so the final expectation still runs and probably fails as well, which is harmless.

The order matters: the result of 0 and the derived path have to be checked before the pid file exists, so the write stays after both. No new case is needed, because the existing expectations already pin down the behaviour. A single pidFile string now serves both the path check and the write, so the two cannot drift apart.

@@ -52,10 +52,11 @@
         if (conf && xml) touch(h + "/conf/server.xml", "<Server/>\n");
         return h;
     }
-    static void touch(const std::string &path, const char *content = "") {
+    // Writes content to path, replacing what was there; a failed open fails the test.
+    static void touch(const std::string &path, const std::string &content = "") {
         FILE *f = fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fputs(content, f);
+        fputs(content.c_str(), f);
         fclose(f);
     }
 };
@@ -225,11 +226,10 @@
     // Without a pid file the result is 0, and the pid file path is derived from the home even
     // though no bootstrap has run.
     EXPECT_EQ(Container_isRunning(C), 0);
-    EXPECT_EQ(std::string(Container_getPidFile(C)), h + "/logs/brolix.pid");
-    FILE *f = fopen((h + "/logs/brolix.pid").c_str(), "w");
+    const std::string pidFile = h + "/logs/brolix.pid";
+    EXPECT_EQ(std::string(Container_getPidFile(C)), pidFile);
     // Writing this process's own pid makes the check report it, since that process is alive.
-    fprintf(f, "%d\n", (int)getpid());
-    fclose(f);
+    touch(pidFile, std::to_string(getpid()) + "\n");
     EXPECT_EQ(Container_isRunning(C), getpid());
 }
 
